Loading an STL-shaped tool reads its file from start to end twice, both when the tool table names it and when the tool is selected. With a large mesh that doubles the wait, and a file that changes between the two reads can give a length or height that does not belong to the stored triangles. Loading for the tool table should read the mesh once. So should selecting a tool, unless the spindle tilt turns the mesh about X or Y. Lengths, heights, offsets, stored triangles and result codes must stay as they are.

Both loaders follow the same pattern today: one full read to measure, then a second full read whose triangles are kept. In `load_imported_tool_mesh` the first read is there for `first.max[2]`, and in `reload_imported_tool_mesh` it is there for `plain.max[2] - plain.min[2]`. In both cases the measured triangles are thrown away and the same file is parsed again. The reader also counts the facets before it stores them, so the real number of passes over the file is probably higher still.

Apart from the time, the two reads are not tied to each other. If the file is rewritten between them, `top` comes from the old contents and the stored triangles come from the new ones. The mesh then no longer has its highest point at z = 0, and the returned length describes a different shape. With one read, the measurement and the triangles come from the same data.

For the tool table load, the second read exists only because the final offset depends on the highest z. The offset is a plain addition per vertex, so I can read the file without any offset, take the highest z, work out the lowered offset and add it in memory. `read_stl_facets` accepts a null offset for this purpose, and `read_mesh` passes the pointer straight through.

The order of the additions matters for keeping results identical. The obvious shortcut is to read with the caller's offset and then subtract `top`, but that rounds twice per vertex, so the last bits could differ from what a read with the lowered offset gives. Starting from the file's own coordinates and adding `lowered` once forms the same sum that the reader forms. The normals need no work, because moving a triangle does not turn it. The reader derives a missing normal from differences of vertices, probably before it adds the offset; that order should still be checked.

The same argument covers the measured value. Rounded addition never reverses the order of two numbers, so the largest of the sums equals the sum for the largest coordinate. `mesh.max[2] + offset[2]` is therefore the value that `first.max[2]` holds today, and the box can be moved by adding the offset to its two corners. The reader starts its box from plus and minus 1e11, so this holds for coordinates within that range, which is far beyond any tool.

Take a file whose z runs from 0 to 50, with an offset z of 10. Today the first read gives a highest z of 60, the lowered offset z is -50, and the second read stores z from -50 to 0. Under the new lines the single read gives 0 to 50, `top` is 50 + 10 = 60, the lowered offset is again -50, and the shift gives -50 to 0. `*length` is 60 and the caller's `offset[2]` becomes -50 either way.

Selection is different because its final read also has to deliver the per-facet bounds and the turn. I do not want to shift or turn a mesh that already has bounds, since the bounds would have to be recomputed and the reader already does that work. The kept read therefore stays `read_mesh` with the tilt and the bounds, and the question is only when its box can supply the height. The reader turns about X by `a` or about Y by `b`, and both can change z. The turn about Z by `c` changes x and y only. Without an `a` or `b` turn, the box of the kept mesh has the same z extent as the unturned mesh, so the separate measuring read is needless.

With the same file, offset z 10 and a tilt of only `c` = 90, the measuring read today gives z from 10 to 60 and a height of 50. The kept read has the same z values, so its own box also gives 50. With `a` = 90 the kept mesh's z extent comes from the file's y values, so the height must still be measured on the unturned mesh. That case keeps its two reads. `read_stl_extents` looks like a cheaper way to measure, but it applies the import adjustments and takes no offset, so it could return a different height.

The test for the tilt should err towards measuring. I treat any non-zero `angle_head` as active: if the reader were stricter than that, the result would be one unnecessary read and not a wrong height. A null tilt, which the function allows, needs no measuring read. `current_tool.cpp` always passes a tilt record, so what matters there is what the record holds.

Failures keep their present shape. A code other than 1 still returns before `keep_mesh`, and before `offset`, `*length` or `*height` is written. The unturned mesh lives in its own block, so it is freed before the turned one is read and two full meshes are still never held together. The comments that speak of two reads have to follow. The comment on `load_imported_tool_mesh` in the header also describes a second read; its promised results still hold, but that wording needs a separate follow-up.

Tests should pin down the tool table load with non-zero offsets on all three axes, checking the vertices, the box, the corners, the length and the lowered offset. For selection, I want the height and the facet bounds with no tilt, with `angle_head` 0 but non-zero angles, with only `c` set, and with `a` or `b` set on a mesh whose y and z extents differ. A file without triangles should still leave the outputs untouched in both functions.

@@ -10,14 +10,15 @@
 #include "work_files/stl/stl_kind.h"
 #include "work_model/geometry.h"
 
-// Both loaders fill this in the same order: release the old mesh, store the name, read the file
-// twice, then move the second result in. The first read only measures, and its triangles are
-// dropped. An empty facet list means that no mesh is held.
+// Both loaders fill this in the same order: release the old mesh, store the name, read the file,
+// then move the result in. Only a selection whose tilt can change the height reads the file twice,
+// the first time just to measure. An empty facet list means that no mesh is held.
 ImportedToolMesh g_imported_tool_mesh;
 
 namespace {
 
-// Reads `name` into *mesh; 1 only when at least one triangle was read.
+// Reads `name` into *mesh; 1 only when at least one triangle was read. `offset` may be null: then
+// nothing is added to the vertices.
 int read_mesh(const std::string& name, const double offset[3], const SpindleTilt* tilt, bool with_bounds,
               StlMesh* mesh) {
   StlKind kind = detect_stl_kind(name.c_str());
@@ -30,6 +31,25 @@
                          : read_stl_facets(kind, name.c_str(), offset, mesh);
   if (code != 1) return code;
   return mesh->facets.empty() ? 0 : 1;
+}
+
+// Adds `offset` to every vertex of *mesh and to its box, as a read with that offset would. Rounding
+// keeps the order of the coordinates, so the moved box is the box of the moved vertices. The mesh
+// must come from a plain read: per-facet bounds are not moved.
+void shift_mesh(const double offset[3], StlMesh* mesh) {
+  for (StlFacet& facet : mesh->facets) {
+    for (int i = 0; i < 9; i++) facet.vertices[i] += offset[i % 3];
+  }
+  for (int axis = 0; axis < 3; axis++) {
+    mesh->min[axis] += offset[axis];
+    mesh->max[axis] += offset[axis];
+  }
+}
+
+// True when the turn by `tilt` can change the extent in z: the turns about X (a) and Y (b) can, the
+// one about Z (c) leaves every z as it is.
+bool tilt_changes_height(const SpindleTilt* tilt) {
+  return tilt != nullptr && tilt->angle_head != 0 && (tilt->a != 0 || tilt->b != 0);
 }
 
 // Moves the triangles out of *mesh instead of copying them. The corners come from the box of the
@@ -54,21 +74,18 @@
   free_imported_tool_mesh();
   try {
     g_imported_tool_mesh.file_name = name;
-    StlMesh first;
-    int code = read_mesh(name, offset, nullptr, false, &first);
+    StlMesh mesh;
+    // Read without the offset, because the final offset z is known only from the highest z.
+    int code = read_mesh(name, nullptr, nullptr, false, &mesh);
     if (code != 1) return code;
-    double top = first.max[2];
-    // If the highest z read is 60 with an offset z of 10, the new offset z is -50, and the second
-    // read puts the top at 0.
+    double top = mesh.max[2] + offset[2];
+    // If the highest z in the file is 50 and the offset z is 10, top is 60, the new offset z is -50,
+    // and the shift puts the top at 0.
     double lowered[3] = {offset[0], offset[1], offset[2] - top};
-    // Frees the first copy so that two full meshes are not in memory at once.
-    first = StlMesh{};
-    StlMesh second;
-    code = read_mesh(name, lowered, nullptr, false, &second);
-    if (code != 1) return code;
-    keep_mesh(&second);
+    shift_mesh(lowered, &mesh);
+    keep_mesh(&mesh);
     for (int axis = 0; axis < 3; axis++) g_imported_tool_mesh.offset[axis] = lowered[axis];
-    // The caller's values change only here, after both reads have succeeded.
+    // The caller's values change only here, after the read has succeeded.
     offset[2] = lowered[2];
     *length = round_double_to_float(top);
     return 1;
@@ -83,16 +100,20 @@
   free_imported_tool_mesh();
   try {
     g_imported_tool_mesh.file_name = name;
-    StlMesh plain;
-    int code = read_mesh(name, offset, nullptr, false, &plain);
+    double mesh_height = 0;
+    const bool measure_first = tilt_changes_height(tilt);
+    if (measure_first) {
+      // The height is that of the unturned mesh, which is freed before the turned one is read.
+      StlMesh plain;
+      int code = read_mesh(name, offset, nullptr, false, &plain);
+      if (code != 1) return code;
+      mesh_height = plain.max[2] - plain.min[2];
+    }
+    StlMesh mesh;
+    int code = read_mesh(name, offset, tilt, true, &mesh);
     if (code != 1) return code;
-    // Measured on the unturned mesh, because a tilt would change the extent in z.
-    double mesh_height = plain.max[2] - plain.min[2];
-    plain = StlMesh{};
-    StlMesh turned;
-    code = read_mesh(name, offset, tilt, true, &turned);
-    if (code != 1) return code;
-    keep_mesh(&turned);
+    if (!measure_first) mesh_height = mesh.max[2] - mesh.min[2];
+    keep_mesh(&mesh);
     for (int axis = 0; axis < 3; axis++) g_imported_tool_mesh.offset[axis] = offset[axis];
     *height = mesh_height;
     return 1;
